When a numeric option gets a number above its limit, the error denies that it is a number: --generate 20000000 fails with the message that --generate needs a number, not "20000000". Such an error should state the largest accepted value, while text that is not made of digits keeps today's wording. --activate takes two numbers, but its errors do not say which one is missing or wrong; they should name TAB or ROW. The usage text should also state the limit of --generate. The values accepted today stay the same. Users can then correct a command line from the message alone.

The numeric options reject two different things with one message. In the count lambda the condition is `!parse_number(text, n) || n > limit`, and both halves lead to the text "needs a number, not" followed by the argument in quotes. The branch for --generate and --seed repeats the same pattern with its own bound of 10000000. The rejection itself is right in both places, but the explanation is wrong whenever the argument consists of digits and is simply too big.

Take `--generate 20000000` as the first example. `parse_number` succeeds and n becomes 20000000, then `n > 10000000` holds and error becomes `option --generate needs a number, not "20000000"`. The user did give a number, so the message sends them looking for a typo that does not exist. The limit appears neither in the message nor in the --generate line of the usage text.

The cause lies partly in `parse_number`, which returns a bool. It gives false for an empty text, for a character outside 0 to 9 and for a product that wraps past 64 bits. For --seed this means that 18446744073709551616, which is one above the largest 64-bit value, is refused by the same return path as `abc`. A better message in the callers alone would therefore not cover --seed, because the reason is already lost when the function returns.

So I let `parse_number` take the limit and return a three-valued result: `ok`, `not_a_number` or `too_large`. The alternative is to keep the bool and have each caller compare against its bound afterwards, but then overflow needs a separate signal beside the bound check. With the limit passed in, exceeding 10000000 and exceeding 64 bits are the same event, and --seed merely has a limit of UINT64_MAX.

The comparison has to be safe for that largest limit. Before a digit is taken, I check `n > limit / 10 || digit > limit - n * 10`. The second half is evaluated only when n is at most `limit / 10`, so `n * 10` cannot exceed limit and the subtraction cannot go below zero. With the 64-bit limit and n at 1844674407370955161, the remaining room is 5, so a digit of 5 is accepted and a digit of 6 is too large. The wrap-and-divide test accepts and refuses the same two digits, so the accepted range does not move.

One case needs care: a long text that passes the limit and then contains a letter, such as `99999999999x` for --generate. If the function returned at the moment the limit was passed, it would call this text too large, although it is not a number at all. I therefore keep scanning after the limit is passed and remember the fact in a flag. A later non-digit still gives `not_a_number`, so this input keeps the message it has today.

The function also sets `value` to 0 and builds the result in place, so a refused text leaves a partial number behind. That is harmless today because both callers pass a local n. I want --seed to hand over `out.seed` directly, so the new version accumulates in its own n and writes `value` only for `ok`. A refused seed then leaves the option at its previous value, as it does now.

The second weakness is --activate, which reads two values with two calls of count. With `--activate 2` at the end of the command line, the first call takes 2 as the tab and the second finds nothing, so the message is `option --activate needs a value`. A value was given, and the reader has to work out that the row is the missing one. A bad text has the same problem: `--activate 1 x` complains about "x" without saying which position it belongs to.

For that I give value and count an optional operand name, passed as "TAB" and "ROW" by the --activate branch. Its condition evaluates the tab before the row, so the name in the message always belongs to the argument being read. The two inputs above now give `option --activate needs a value for ROW` and `option --activate needs a number for ROW, not "x"`. The parameter defaults to an empty string, and an empty name adds nothing, so options with a single value keep their wording for a missing value or a text that is not a number.

The sentence pattern would otherwise be written out in several places, so a small function, `needs_message`, builds its common start. A row of 3000000000 then reads `option --activate needs a number of at most 2147483647 for ROW, not "3000000000"`. The number comes from the limit that was actually applied, converted with `std::to_string`, so the message cannot drift from the check.

The combined --generate and --seed branch exists only because the two options share their parsing, and it asks twice which of them it is handling. Once a 64-bit number lambda exists and count is a narrowing wrapper around it, each option fits into its own short branch. `out.generate` is still set only after the count has been accepted. I do not route --seed through count, because count narrows to 32 bits and would reject seeds that work today.

The bound of --generate becomes a named constant, and so does the INT32_MAX bound that --activate and --select-tab share. The usage text is a string literal, so it has to repeat 10000000, and the comment on the constant points that out. I state only this limit there: it is low enough for someone to reach deliberately, while the others are the ends of integer ranges. The comments that describe the missing-value message and the scratch string also need adjusting, since the numeric options no longer use that string.

For callers the interface stays as it is. The executable calls `parse_command_line` with the argument list, an options object and an error string, and treats false as failure. The signature, the true or false result and the stored options are unaffected, and only the content of error differs in the cases described. A script that matches the old text for an oversized number would notice, but I consider that text the defect itself.

A test should pin the boundaries as well as the texts. For --generate, 10000000 is accepted, 10000001 fails with a message that contains "at most 10000000", and both `abc` and `99999999999x` still get the plain "needs a number" wording. For --seed, 18446744073709551615 is stored, and the next number up is refused with that value named as the limit. For --activate, a missing TAB, a missing ROW and a bad text in each position should each name the right operand, and leading zeros such as `007` should still parse as 7.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into app_options in one pass from left to right. Options that take a
  * value consume the next argument, and repeatable ones append in command-line order. The first bad
- * option stops the parse with a message in error. The check that --library and --generate exclude
+ * option stops the parse with a message in error; for a numeric value the message tells a text that
+ * is no number from one above the limit. The check that --library and --generate exclude
  * each other runs after the loop, so their order does not matter.
  */
 #include "refhost/app/command_line.h"
@@ -18,7 +19,8 @@
     "  --component PATH    load a component DLL (repeatable; default poolscope.dll\n"
     "                      beside the executable)\n"
     "  --library FILE      load the library and playlists from a text file\n"
-    "  --generate N        use a generated library of N tracks (--seed S, default 1)\n"
+    "  --generate N        use a generated library of N tracks, at most 10000000\n"
+    "                      (--seed S, default 1)\n"
     "  --intern-values     store equal tag and information values once\n"
     "  --run NAME          run the main-menu command NAME at start (repeatable)\n"
     "  --wait-idle         pump messages until the windows are idle\n"
@@ -42,26 +44,53 @@
 
 namespace {
 
+// The largest N of --generate. usage_text states it too.
+constexpr std::uint64_t max_generate_count = 10000000;
+
+// The largest TAB or ROW of --activate and --select-tab.
+constexpr std::uint64_t max_step_index = INT32_MAX;
+
+enum class number_result { ok, not_a_number, too_large };
+
 // Accepts ASCII digits only: no sign or spaces, an empty text is rejected, and leading zeros are
-// allowed. Overflow is caught because a wrapped product no longer divides back. E.g. value
-// 1844674407370955161 with digit 6 wraps to 0, and 0 / 10 differs from value, so it is rejected;
-// digit 5 gives 2^64 - 1 and is accepted.
-bool parse_number(const std::wstring& text, std::uint64_t& value) {
+// allowed. value is written only when the result is ok. Each digit is compared with the room left
+// below limit before it is added, so nothing wraps. E.g. with limit 2^64 - 1, the number
+// 1844674407370955161 leaves room for digit 5, while digit 6 is too large.
+number_result parse_number(const std::wstring& text, std::uint64_t limit, std::uint64_t& value) {
     if (text.empty()) {
-        return false;
-    }
-    value = 0;
+        return number_result::not_a_number;
+    }
+    std::uint64_t n = 0;
+    bool too_large = false;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') {
-            return false;
+            return number_result::not_a_number;
         }
-        const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(c - L'0');
-        if (next / 10 != value) {
-            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        // Past the limit the loop still goes on, because a later character can show that the
+        // text is no number at all.
+        if (too_large || n > limit / 10 || digit > limit - n * 10) {
+            too_large = true;
+        } else {
+            n = n * 10 + digit;
         }
-        value = next;
-    }
-    return true;
+    }
+    if (too_large) {
+        return number_result::too_large;
+    }
+    value = n;
+    return number_result::ok;
+}
+
+// "option --seed needs a number", or "option --activate needs a number for ROW" when operand is
+// not empty.
+std::string needs_message(const std::wstring& option, const std::string& what,
+                          const std::string& operand) {
+    std::string message = "option " + wide_to_utf8(option) + " needs " + what;
+    if (!operand.empty()) {
+        message += " for " + operand;
+    }
+    return message;
 }
 
 } // namespace
@@ -72,31 +101,43 @@
         const std::wstring& a = args[i];
         // Takes the next argument and advances i past it, so the outer loop does not read the
         // value as an option. Any next argument is taken as the value, even one that begins with
-        // "--". An option at the end of the list fails with "needs a value".
-        auto value = [&](std::wstring& target) {
+        // "--". An option at the end of the list fails with "needs a value". operand is the name
+        // of the value in usage_text, given when the option takes more than one.
+        auto value = [&](std::wstring& target, const char* operand = "") {
             if (i + 1 >= args.size()) {
-                error = "option " + wide_to_utf8(a) + " needs a value";
+                error = needs_message(a, "a value", operand);
                 return false;
             }
             target = args[++i];
             return true;
         };
-        // A count or index: decimal, at most limit.
-        auto count = [&](std::uint32_t& target, std::uint64_t limit) {
+        // A decimal number, at most limit. The message for a larger one states the limit.
+        auto number = [&](std::uint64_t& target, std::uint64_t limit, const char* operand = "") {
             std::wstring text;
-            if (!value(text)) {
-                return false;
-            }
+            if (!value(text, operand)) {
+                return false;
+            }
+            const number_result result = parse_number(text, limit, target);
+            if (result == number_result::ok) {
+                return true;
+            }
+            std::string wanted = "a number";
+            if (result == number_result::too_large) {
+                wanted += " of at most " + std::to_string(limit);
+            }
+            error = needs_message(a, wanted, operand) + ", not \"" + wide_to_utf8(text) + "\"";
+            return false;
+        };
+        // A count or index: a number whose limit fits 32 bits.
+        auto count = [&](std::uint32_t& target, std::uint64_t limit, const char* operand = "") {
             std::uint64_t n = 0;
-            if (!parse_number(text, n) || n > limit) {
-                error = "option " + wide_to_utf8(a) + " needs a number, not \"" +
-                        wide_to_utf8(text) + "\"";
+            if (!number(n, limit, operand)) {
                 return false;
             }
             target = static_cast<std::uint32_t>(n);
             return true;
         };
-        // Scratch space for options whose value is checked or converted before it is stored.
+        // Scratch space for options whose value is appended to a list.
         std::wstring v;
         if (a == L"--component") {
             if (!value(v))
@@ -105,21 +146,13 @@
         } else if (a == L"--library") {
             if (!value(out.library_file))
                 return false;
-        } else if (a == L"--generate" || a == L"--seed") {
-            if (!value(v))
-                return false;
-            std::uint64_t n = 0;
-            if (!parse_number(v, n) || (a == L"--generate" && n > 10000000)) {
-                error = "option " + wide_to_utf8(a) + " needs a number, not \"" + wide_to_utf8(v) +
-                        "\"";
-                return false;
-            }
-            if (a == L"--generate") {
-                out.generate = true;
-                out.generate_count = static_cast<std::uint32_t>(n);
-            } else {
-                out.seed = n;
-            }
+        } else if (a == L"--generate") {
+            if (!count(out.generate_count, max_generate_count))
+                return false;
+            out.generate = true;
+        } else if (a == L"--seed") {
+            if (!number(out.seed, UINT64_MAX))
+                return false;
         } else if (a == L"--intern-values") {
             out.intern_values = true;
         } else if (a == L"--reserve-low-4gb") {
@@ -133,13 +166,14 @@
         } else if (a == L"--activate") {
             // A default window_step is activate_row; the values are read tab first, then row.
             window_step step;
-            if (!count(step.tab, INT32_MAX) || !count(step.row, INT32_MAX))
+            if (!count(step.tab, max_step_index, "TAB") ||
+                !count(step.row, max_step_index, "ROW"))
                 return false;
             out.steps.push_back(step);
         } else if (a == L"--select-tab") {
             window_step step;
             step.what = window_step::kind::select_tab;
-            if (!count(step.tab, INT32_MAX))
+            if (!count(step.tab, max_step_index))
                 return false;
             out.steps.push_back(step);
         } else if (a == L"--max-rows") {
